When the host delivers new more-apps data, the queued task empties a stored list and refills it entry by entry, writing a log line after each one. If an allocation or a log line fails partway, the game keeps a mix: a shortened picture list beside the previous urls, or new `MoreAppExtras` beside the previous rates.

A delivery of pictures and urls, button pictures and urls, or extras should be stored as a whole before anything about it is logged, so that a failure while logging cannot leave it half applied. Successful deliveries must keep their stored values and log lines, in the same order.

`replaceList` calls `list.clear()` on the live global and then, for each entry, does a `push_back` followed by an `engine::log`. The global is therefore incomplete from the `clear()` until the last entry is in. Both calls in the loop can throw: `push_back` copies a string and may grow the vector, and the log formats a line and may have to allocate, for example when a `LogCapture` keeps a copy of it.

The list tasks make this worse because they replace two globals in turn. `getMoreAppImgPath` finishes `MoreAppImgPath`, logs "img Path 1" and only then begins with `MoreAppImgUrl`. An exception after the first new picture is stored and before the second call leaves pictures from the new delivery next to urls from the previous one. `getMoreAppBtnImgPath` has the same shape with its two button lists. The two lists of a delivery arrive together, so they probably belong together by index, and a mix of two deliveries is worse than either one alone.

`getMoreAppExtras` has its own copy of the pattern. It clears `MoreAppExtras`, pushes and logs each value, and sets the three rates only after the loop. A failure inside the loop leaves a partial `MoreAppExtras` and rates that still come from an earlier delivery.

Take `MoreAppImgPath` holding a.png and b.png and `MoreAppImgUrl` holding ua and ub, with a delivery of c.png, d.png and uc, ud. If the log line for c.png throws today, `MoreAppImgPath` holds only c.png while `MoreAppImgUrl` still holds ua and ub. With storing done first, the same failure finds c.png, d.png and uc, ud already in place, and only log lines are lost.

For the extras, take a stored 5, 3, 2 with rates to match and a delivery of 8, 4. If logging the 8 throws today, `MoreAppExtras` is just 8 and the rates are still 5, 3 and 2. With the new order, `MoreAppExtras` is 8, 4, the display rate is 8, the refresh rate is 4, and the button rate keeps its 2, because a short list leaves the remaining rates alone.

The cause is that storing and logging are interleaved, and that storing copies although it does not need to. Each task already owns its strings and vectors through its init-captures. It can hand them over, and move assignment of a `std::string` or `std::vector` with the default allocator does not throw. So I split the work: a small `store` helper moves a captured value into its global, and `logList` only writes the lines. Every data task then stores everything it carries before its first log line.

I considered gentler repairs of the loop. Calling `reserve` up front would remove the vector growth, but not the string copies or the log calls. Building temporary vectors and swapping them in would work, but it copies data that the task is about to throw away. Catching the exception and restoring the previous lists needs a backup of both lists, which is itself an allocation that can fail. Moving is shorter than any of these and leaves no failing step between the two lists.

The guarantee rests on move assignment being free of exceptions, so I want the compiler to hold it. `store` contains a `static_assert` on `std::is_nothrow_move_assignable_v`, which brings in `<type_traits>`. If a global later changes to a type whose move may throw, the build fails instead of the promise quietly lapsing. The parameter `Value&&` is deduced together with `Value&`, so passing an lvalue by mistake does not compile either.

To move out of a capture, the lambdas have to be `mutable`, since a plain lambda's captures are const inside its body. `performInFrameThread` takes a `std::function<void()>`, which accepts a mutable lambda as long as it is copyable, and lambdas holding strings and vectors are. The captures are empty after the call, which is harmless because the scheduler runs a queued task once. After storing, the log loops read the globals, never the moved-from captures.

`getMorePath` has only one value, and `MoreAppPath = path` comes before its log lines already, so it cannot mix two deliveries. I still let it use `store`, because it copies a string the task owns, and one rule for all data tasks is easier to keep. The comment at the top of the file should state that rule, since it explains why the log lines no longer sit next to the assignments.

Successful calls must look exactly as they do now. The marker lines keep their places, and the entries are logged in list order. The url entries of `getMoreAppImgPath` keep going out under "MoreAppImgPath : ", because the log texts are not part of this problem. Empty lists need no special case: a call with btn.png and no urls stores one path, empties `MoreAppBTNImgUrl` and logs no url line. Whether anything above the frame loop catches such an exception and carries on still has to be checked; if nothing does, the mixed state ends with the process, but the task should not depend on that.

Tests should pin the complete sequence of log lines for one two-list delivery and one extras delivery, next to the stored values. A further case can start from an older delivery and send an extras list of two values, checking that the third rate survives. The failure itself can be provoked by an allocator that throws on a chosen allocation while the task runs under a `LogCapture`. After that, both lists, or `MoreAppExtras` and its rates, have to come from the new delivery.

@@ -3,9 +3,14 @@
  * that touches texts, lists or the director is packed into a task that owns its data and is queued
  * on the scheduler, so only the frame thread works on them. The three flags skip the queue and can
  * therefore change ahead of tasks that were queued earlier.
+ *
+ * A task that carries data stores all of it before it writes its first log line. Storing only
+ * moves, so it cannot fail halfway, while a log line may allocate and throw. Lists that arrived
+ * together are therefore always replaced together.
  */
 #include "game/foundation/host_entry.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "game/foundation/game_state.h"
@@ -21,20 +26,26 @@
   engine::Director::instance().getScheduler().performInFrameThread(std::move(task));
 }
 
-// `format` has to hold exactly one %s, which receives the entry.
-void replaceList(std::vector<std::string>& list, const std::vector<std::string>& entries,
-                 const char* format) {
-  list.clear();
+// Puts `value` in place of `target` by moving it. A task runs only once, so it may give up its
+// captures here; its lambda has to be mutable for that. The check keeps storing free of failure:
+// a type whose move assignment may throw does not compile.
+template <class Value>
+void store(Value& target, Value&& value) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  target = std::move(value);
+}
+
+// Logs each entry on its own line. `format` has to hold exactly one %s, which receives the entry.
+void logList(const std::vector<std::string>& entries, const char* format) {
   for (const std::string& entry : entries) {
-    list.push_back(entry);
     engine::log(format, entry.c_str());
   }
 }
 }  // namespace
 
 void getMorePath(std::string path) {
-  onFrameThread([path = std::move(path)] {
-    MoreAppPath = path;
+  onFrameThread([path = std::move(path)]() mutable {
+    store(MoreAppPath, std::move(path));
     engine::log("MoreAppBTNImgPath : %s", MoreAppPath.c_str());
     engine::log("img Path 1");
   });
@@ -62,40 +73,44 @@
 }
 
 void getMoreAppImgPath(std::vector<std::string> paths, std::vector<std::string> urls) {
-  onFrameThread([paths = std::move(paths), urls = std::move(urls)] {
+  onFrameThread([paths = std::move(paths), urls = std::move(urls)]() mutable {
+    store(MoreAppImgPath, std::move(paths));
+    store(MoreAppImgUrl, std::move(urls));
     engine::log("img Path");
-    replaceList(MoreAppImgPath, paths, "MoreAppImgPath : %s");
+    logList(MoreAppImgPath, "MoreAppImgPath : %s");
     engine::log("img Path 1");
-    replaceList(MoreAppImgUrl, urls, "MoreAppImgPath : %s");
+    logList(MoreAppImgUrl, "MoreAppImgPath : %s");
     engine::log("img Path over");
   });
 }
 
 void getMoreAppBtnImgPath(std::vector<std::string> paths, std::vector<std::string> urls) {
-  onFrameThread([paths = std::move(paths), urls = std::move(urls)] {
+  onFrameThread([paths = std::move(paths), urls = std::move(urls)]() mutable {
+    store(MoreAppBTNImgPath, std::move(paths));
+    store(MoreAppBTNImgUrl, std::move(urls));
     engine::log("img Path");
-    replaceList(MoreAppBTNImgPath, paths, "MoreAppBTNImgPath : %s");
+    logList(MoreAppBTNImgPath, "MoreAppBTNImgPath : %s");
     engine::log("img Path 1");
-    replaceList(MoreAppBTNImgUrl, urls, "MoreAppBTNImgUrl : %s");
+    logList(MoreAppBTNImgUrl, "MoreAppBTNImgUrl : %s");
     engine::log("img Path 2");
     engine::log("img Path over");
   });
 }
 
 void getMoreAppExtras(std::vector<int> extras) {
-  onFrameThread([extras = std::move(extras)] {
-    engine::log("img Path");
-    MoreAppExtras.clear();
-    for (int value : extras) {
-      MoreAppExtras.push_back(value);
-      engine::log("MoreAppExtras : %d", value);
-    }
+  onFrameThread([extras = std::move(extras)]() mutable {
+    store(MoreAppExtras, std::move(extras));
     // A short list leaves the remaining rates unchanged: {5, 3} sets the display rate to 5 and the
     // refresh rate to 3 and keeps the button rate. An empty list empties MoreAppExtras but changes
     // no rate.
     if (!MoreAppExtras.empty()) MoreInterstitialDisplayRate = MoreAppExtras[0];
     if (MoreAppExtras.size() >= 2) MoreInterstitialRefreshRate = MoreAppExtras[1];
     if (MoreAppExtras.size() >= 3) MoreBTNRefreshRate = MoreAppExtras[2];
+    // The rates belong to the delivery as well, so logging waits until they are set.
+    engine::log("img Path");
+    for (int value : MoreAppExtras) {
+      engine::log("MoreAppExtras : %d", value);
+    }
     engine::log("img Path 2");
     engine::log("img Path over");
   });
